The option-box tests only ever lay out boxes that never overlap, so the rule that the first label holding the pointer wins goes unchecked. Cover overlapping boxes, and points just above and below them. Check both which option is reported under the pointer and which flag a click toggles, so that a change in the search order cannot slip through. Existing layouts must stay as they are.

optionLabels places each box at y 10 + i * 30 with a height of 20, so there is always a gap of ten pixels between neighbours. With that layout, a pointer is inside one box at most. The option helpers promise something stronger: optionUnderMouse returns the first label whose box holds the pointer, or -1, and toggleOptionUnderMouse toggles the flag of that same first label. With the fixed spacing, a search that kept the last match instead of the first would give the same answers.

Two points show the gap. Three labels made today cover y 10 to 29, 40 to 59 and 70 to 89. A pointer at y 25 is in the first box alone, and a pointer at y 35 is in no box. If the boxes start 10 pixels apart, they cover y 10 to 29, 20 to 39 and 30 to 49. Then y 25 lies in the first and second boxes and must give option 0, while y 35 lies in the second and third and must give option 1. A last-match search would answer 1 and 2 there, so the order finally matters.

I give optionLabels a third parameter for the distance between boxes, with a default of 30. A call such as optionLabels(gui, 2) then builds exactly the boxes it builds now. I could instead write the overlapping labels out inside the new test, but that would repeat the font, the colours and the constructor arguments for the sake of one number. Changing the spacing for every caller is worse, because pointer positions worked out from 30 pixels would no longer fit. The comment above the helper states the 30-pixel layout as a fixed fact, so it has to describe the distance as a parameter instead.

The new test asks both functions about the same pointer, because a screen may use either one and they should agree. The flags start as {false, true, false} with no limit, so a hit on the second option clears a flag and a hit on the first or third sets one. At y 25 the result must be {true, true, false}; toggling the second label by mistake would give {false, false, false}, and toggling both would give {true, false, false}. At y 35 the second flag is cleared and the third stays clear.

The edge cases are the points outside the stack. A pointer at y 9 is one pixel above the first box, and y 50 is the excluded lower edge of the third, so both must give -1 and leave the flags untouched. Points at y 15 and y 45 lie in the first and the third box alone, which shows that the later label is still reachable where nothing covers it. Each expectation follows from the documented rule, so the helpers themselves need no change.

@@ -15,12 +15,13 @@
 
 using qmtest::GuiHarness;
 
-// Boxes of 100 by 20 at x 10, set 30 pixels apart from y 10, so label i covers y 10 + 30 i to 29 +
-// 30 i.
-std::vector<FontHolder> optionLabels(GuiHarness& gui, int count) {
+// Boxes of 100 by 20 at x 10, their tops `step` pixels apart from y 10, so label i covers y 10 +
+// step i to 29 + step i. The default step leaves a gap between the boxes; one below 20 makes them
+// overlap.
+std::vector<FontHolder> optionLabels(GuiHarness& gui, int count, int step = 30) {
   std::vector<FontHolder> labels;
   for (int i = 0; i < count; ++i) {
-    labels.emplace_back(gui.renderer(), SDL_Rect{10, 10 + i * 30, 100, 20}, LabelFont{"Play-Regular.ttf", 12},
+    labels.emplace_back(gui.renderer(), SDL_Rect{10, 10 + i * step, 100, 20}, LabelFont{"Play-Regular.ttf", 12},
                         LabelColours{0xffffffff, 0, 0}, 0);
   }
   return labels;
@@ -67,6 +68,32 @@
   }
 }
 
+TEST(OptionSelectionTest, TheFirstOfOverlappingBoxesTakesThePointer) {
+  GuiHarness gui;
+  // 10 pixels apart, the boxes cover y 10 to 29, 20 to 39 and 30 to 49.
+  const auto labels = optionLabels(gui, 3, 10);
+  const struct {
+    const char* what;
+    float y;
+    int option;  // the label expected under the pointer, -1 for none
+    std::vector<bool> after;
+  } cases[] = {
+      {"above the boxes", 9, -1, {false, true, false}},
+      {"first box alone", 15, 0, {true, true, false}},
+      {"first and second box", 25, 0, {true, true, false}},
+      {"second and third box", 35, 1, {false, false, false}},
+      {"third box alone", 45, 2, {false, true, true}},
+      {"below the boxes", 50, -1, {false, true, false}},
+  };
+  for (const auto& c : cases) {
+    const Vector2D pointer(50, c.y);
+    EXPECT_EQ(optionUnderMouse(pointer, labels), c.option) << c.what;
+    std::vector<bool> flags = {false, true, false};
+    toggleOptionUnderMouse(pointer, labels, flags, false, -1);
+    EXPECT_EQ(flags, c.after) << c.what;
+  }
+}
+
 TEST(OptionSelectionTest, FlaggedBoxesAreFilledAndExtraFlagsIgnored) {
   GuiHarness gui;
   gui.clear(0, 0, 0);
